The tests for cards that carry their parent panel's body place just one card on the panel. A panel that handled its first carrying card correctly and its second one wrongly would therefore pass. Please cover a panel with two cards side by side. The composed picture should match the cards blended in turn when the second card appears, moves and is hidden again. The panel on its own should leave out or draw the area under each card according to that card alone, keep the strip between them, and draw under the second card again once it is hidden.

The `Scene` fixture holds a `panel` and a single `card` at (2, 3) with size 200 by 150. Both the composing comparison and the check on what the panel leaves out are built on that fixture. Whatever the panel does about the cards over it is therefore exercised with exactly one candidate. The setting under test belongs to each card, since it is `setCarriesParentCard` on the card, so the panel has to make one decision per card.

One card cannot tell a correct per-card decision from several wrong ones. A panel that stops after the first carrying card behaves correctly here. So does a panel that leaves out the bounding box of all its carrying cards, because with one card that box is the card. Both mistakes are easy to make in a loop over children, and both would show on screen as soon as a panel holds two such cards.

The first mistake gives a concrete example. With the present row "a carrying card", the count of drawn pixels inside the card's bounds reduced by 2 is 0, `leftOut` is true, and the row passes although the loop is wrong. With two carrying cards, the count under the second card is above 0 while the expected answer is "left out", so the comparison fails and names the second card.

The bounding box is the second example. The present probes at (300, 250) and just right of the card at y = 100 both lie outside a box around the single card, so they find the panel drawn. With a second card at (172, 192) and size 200 by 100, the box around both cards runs from (2, 3) to (372, 292). The point (190, 170) lies inside that box but in neither card, because the first card ends at y = 153 and the second starts at y = 192. A probe there finds transparent black if the panel leaves out the box, and the panel's fill if it treats each card separately.

I want the second card to live in `Scene` itself, so that every test can reach it, but hidden until a test shows it. If it were visible from the start, it would cover the existing probe at (300, 250), and a carrying second card would make that check fail for the wrong reason. Adding it with `addChildComponent` instead of `addAndMakeVisible` keeps the existing rows as they are: the panel already draws its body under a hidden carrying card, which the third present row pins down.

The position has to suit the composing test as well, whose changes accumulate. By the time the second card appears, the panel is 380 by 300 and the first card is 240 by 120 at (40, 60), so it ends at y = 180. The second card's area from (172, 192) to (372, 292) fits inside that panel and clears the first card. Moving it to (150, 186) keeps it inside the panel and still 6 pixels below the first card. The cards must not overlap, because a carrying card is only meant for a place where nothing else is drawn between the parent's body and it.

I also keep the second card 8 pixels away from the right and bottom edges of the smaller panel. The first card already covers the case of the panel's rounded corner and border lying under a card. A later row sets the panel's border to 3.0, and I do not want two borders stacked under the tight composing tolerance when the subject is the number of cards. The tolerances stay at 2 and 4, since the second card is composed in the same way as the first.

In the composing test the natural form is more rows in `changes`, because that table already applies each change to both scenes and paints each of them twice. Showing and then moving the second card goes right after the first card's move, so the rows for the card's look, the panel's look and the theme then run with two cards on the panel. Hiding it comes last, which checks that a panel that had left the area out draws it again, and that no stale picture remains.

That test also asserts that `card` and `panel` hold their body pictures after the second paint, because otherwise it might compare direct paints without noticing. The second card needs the same guard, but it is hidden in some rows, and a hidden card drops its picture. So I compare `holdsBodyPicture()` with `isVisible()` for the second card in both scenes. This asks for a picture while the card is shown and for none while it is hidden.

The comment on the first paint speaks of "the other card" coming from its picture. With a second card in the scene there can be more than one card whose body did not change, so the wording should become plural. The reason for the wider first-paint tolerance remains the same.

The check on the panel alone is best served by a separate test with its own table. Its question is whether each card is decided independently, so the rows are the four combinations of the two cards carrying or not carrying. Adding columns to the present table would force each old row to say something about a second card. It would also make the probe at (300, 250) depend on the row, because that point lies under the second card.

Both tests need the same two steps: paint the panel twice over transparent pixels, then count the pixels that are not transparent in an area. At present these steps are written inline in the loop. Copying them would give two versions that could drift apart, so I move them into two small helpers next to `paintScene` and let the present test call them. The image stays 420 by 360, the panel is still painted twice, the area is still the card's bounds reduced by 2, and each present expectation keeps its condition and message.

After the two-card checks, each row hides the second card and paints the panel again in the same scene. The first card's answer must stay what it was, and the area under the second must hold drawn pixels again, whether or not that card carries the panel. This differs from a card that was hidden before the first paint, because here the panel already holds a picture and has already painted with the second card visible.

What the tests should pin down is therefore narrow: one decision per card, nothing lost between the cards, and the area returned when a card goes away. I only ask whether an area that is not left out has any drawn pixel, not whether it is completely filled, because the first card lies over the panel's rounded corner and some pixels there may be transparent. The failure messages name the row and the card, so a wrong decision about one card can be read directly from the output.

@@ -15,7 +15,8 @@
 };
 
 /** A panel card with one card over it, near its top-left corner so that the panel's rounded
-    corner and border lie under the card (a stale or misplaced picture of them shows). */
+    corner and border lie under the card (a stale or misplaced picture of them shows). A second
+    card, the neighbour, stands clear of the first and stays hidden until a test shows it. */
 struct Scene
 {
     explicit Scene (bool carries)
@@ -26,9 +27,13 @@
         card.setCarriesParentCard (carries);
         card.setBounds (2, 3, 200, 150);
         panel.addAndMakeVisible (card);
-    }
-
-    RoundedPanelBase panel, card;
+        neighbour.setBorderWidth (1.4f);
+        neighbour.setCarriesParentCard (carries);
+        neighbour.setBounds (172, 192, 200, 100);
+        panel.addChildComponent (neighbour);
+    }
+
+    RoundedPanelBase panel, card, neighbour;
 };
 
 /** A backdrop with colour and alpha changing over it, so every blend shows its arithmetic. */
@@ -49,6 +54,30 @@
     g.reduceClipRegion (scene.panel.getBounds()); // as its parent clips it
     scene.panel.paintEntireComponent (g, false);
     return image;
+}
+
+/** The panel without the cards over it, on transparent pixels: the second of two paints, as its
+    picture is made on the second. */
+juce::Image paintPanelAlone (Scene& scene)
+{
+    juce::Image image;
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        image = juce::Image (juce::Image::ARGB, 420, 360, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        scene.panel.paint (g);
+    }
+    return image;
+}
+
+/** How many pixels of the area are not wholly transparent. */
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return drawn;
 }
 
 struct Difference
@@ -99,9 +128,12 @@
         { "the panel resized", [] (Scene& s) { s.panel.setBounds (0, 0, 380, 300); } },
         { "the card resized", [] (Scene& s) { s.card.setSize (240, 120); } },
         { "the card moved", [] (Scene& s) { s.card.setTopLeftPosition (40, 60); } },
+        { "a second card shown beside it", [] (Scene& s) { s.neighbour.setVisible (true); } },
+        { "the second card moved", [] (Scene& s) { s.neighbour.setTopLeftPosition (150, 186); } },
         { "the card's look changed", [] (Scene& s) { s.card.setCustomGradient (true, 0.9f, 0.2f); } },
         { "the panel's look changed", [] (Scene& s) { s.panel.setBorderWidth (3.0f); } },
         { "back to the factory theme", [] (Scene&) { resetTheme(); } },
+        { "the second card hidden again", [] (Scene& s) { s.neighbour.setVisible (false); } },
     };
 
     Scene carried (true), inTurn (false);
@@ -113,14 +145,16 @@
 
         const auto firstCarried = paintScene (carried);
         const auto firstInTurn = paintScene (inTurn);
-        // A changed body is painted directly on its first paint; the other card may still come
-        // from its picture, which parts from a direct paint by a step per layer.
+        // A changed body is painted directly on its first paint; the other cards may still come
+        // from their pictures, which part from a direct paint by a step per layer.
         EXPECT_LE (compare (firstCarried, firstInTurn).largest, DIRECT_TOLERANCE) << change.what << ", first paint";
 
         const auto carriedImage = paintScene (carried);
         const auto inTurnImage = paintScene (inTurn);
         ASSERT_TRUE (carried.card.holdsBodyPicture() && carried.panel.holdsBodyPicture()) << change.what;
         ASSERT_TRUE (inTurn.card.holdsBodyPicture() && inTurn.panel.holdsBodyPicture()) << change.what;
+        EXPECT_EQ (carried.neighbour.holdsBodyPicture(), carried.neighbour.isVisible()) << change.what;
+        EXPECT_EQ (inTurn.neighbour.holdsBodyPicture(), inTurn.neighbour.isVisible()) << change.what;
 
         const auto d = compare (carriedImage, inTurnImage);
         EXPECT_LE (d.largest, COMPOSING_TOLERANCE) << change.what << " (" << d.pixels << " pixels differ)";
@@ -146,20 +180,8 @@
         Scene scene (row.carries);
         scene.card.setVisible (row.visible);
 
-        // The panel alone, twice (its picture is made on the second paint), over transparent pixels.
-        juce::Image image;
-        for (int paint = 0; paint < 2; ++paint)
-        {
-            image = juce::Image (juce::Image::ARGB, 420, 360, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            scene.panel.paint (g);
-        }
-
-        const auto inside = scene.card.getBounds().reduced (2);
-        int drawnInside = 0;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                drawnInside += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        const auto image = paintPanelAlone (scene);
+        const int drawnInside = countDrawnPixels (image, scene.card.getBounds().reduced (2));
 
         EXPECT_EQ (drawnInside == 0, row.leftOut) << row.what << ": " << drawnInside << " pixels drawn under it";
         EXPECT_GT (image.getPixelAt (300, 250).getAlpha(), 0) << row.what << ": the panel outside the card";
@@ -167,6 +189,44 @@
             << row.what << ": the panel right beside the card";
     }
 }
+
+TEST_F (CarriedParentCardTest, ThePanelDecidesForEachOfTwoCardsByItself)
+{
+    struct Row
+    {
+        const char* what;
+        bool cardCarries, neighbourCarries;
+    };
+    const Row rows[] = {
+        { "both cards carry the panel", true, true },
+        { "only the first card carries it", true, false },
+        { "only the second card carries it", false, true },
+        { "neither card carries it", false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        Scene scene (row.cardCarries);
+        scene.neighbour.setCarriesParentCard (row.neighbourCarries);
+        scene.neighbour.setVisible (true);
+        const auto underCard = scene.card.getBounds().reduced (2);
+        const auto underNeighbour = scene.neighbour.getBounds().reduced (2);
+
+        const auto shown = paintPanelAlone (scene);
+        EXPECT_EQ (countDrawnPixels (shown, underCard) == 0, row.cardCarries) << row.what << ": under the first card";
+        EXPECT_EQ (countDrawnPixels (shown, underNeighbour) == 0, row.neighbourCarries)
+            << row.what << ": under the second card";
+        EXPECT_GT (shown.getPixelAt (190, 170).getAlpha(), 0) << row.what << ": the panel between the cards";
+
+        // Once the second card is hidden, the panel draws there again; the first card's part stays.
+        scene.neighbour.setVisible (false);
+        const auto hidden = paintPanelAlone (scene);
+        EXPECT_EQ (countDrawnPixels (hidden, underCard) == 0, row.cardCarries)
+            << row.what << ": under the first card, the second hidden";
+        EXPECT_GT (countDrawnPixels (hidden, underNeighbour), 0) << row.what << ": under the hidden second card";
+    }
+}
+
 /** An opaque still picture behind a panel, which the cards over the panel may carry; it leaves
     their areas out of its paint as the editor's background does, and notes whether its last
     paint reached `probe`. */
